When an animal touches more than 64 plants in one step, `animal_check_plants` throws away what it found in the spatial index and walks the world's whole plant list. That step then costs as much as the world has plants, however few are near the animal, and crowded plants make it likely. Eating should rely on the index however many plants are touched, and a step that eats only the head plant should not collect the others first. The plants eaten, the food count and the replacements must stay the same. A crowded step may take some heap memory.

`animal_check_plants` asks the spatial index for the plants within `reach` of the animal and stores those that pass `bites` in a stack array of `max_bites` pointers, which is 64. When a further touched plant turns up with the array full, the visitor sets `too_many` and stops. The function then calls `eat_walking_the_list`, which starts again from `world.plants` and tests each plant of the list until it ends, or until it has eaten a touched first plant.

So the expensive path depends on the wrong number. An animal touching 64 plants pays for the cells around it, while one touching 65 pays for the whole world, through `next` pointers that are probably scattered in memory. The 64 pointers already gathered are correct, and they are discarded. The list walk adds no information: it applies the same `bites` test to the records, whose centres and sizes the index holds as copies.

Nor is the case far-fetched. The program lets plants grow by a food map, and a map with a small bright area sends the replacements back to that area. An animal feeding there can meet more than 64 plants step after step, and each such step whose head plant is out of touch reads the full list. Large animals in a densely planted world are in the same position.

Take a world of 3000 plants where an animal touches 70 of them, the head not among them. Today the visitor stores 64, meets the 65th, gives up, and the walk tests 3000 plants to eat those 70; `food` rises by 70. With the new lines the first 64 pointers go into `in_place`, the other 6 into `beyond`, and `eat_all` eats the 70. `food` again rises by 70, but only the head and the plants offered by the index are tested.

Now let the head be one of those 70. Today the visitor still gathers 64 and overflows, and the walk then eats the first plant and returns, so `food` rises by 1. With fewer touched plants the present code gathers them all and then searches the array for `world.plants`, with the same result. In the new code `touches_head` answers first, the head is eaten, and nothing is gathered. `food` rises by 1 as before.

Asking about the head first matters more once the gathering has no upper limit. If I kept the search for the head after the visit, a crowded step could fill a vector with hundreds of pointers only to eat one plant. The rule that a touched head ends the meal depends on nothing but the head, so a single test settles it before any cell is visited.

I want that test to agree with the visitor exactly, so it reads the index's copies rather than the plant record. `bites_filed` takes a slot and applies `bites` to `size_sum`, `x` and `y` of that slot, and both the head test and the visitor go through it. `grid_plant_link` is documented to return null for a plant the index does not hold, so such a head counts as not touched, just as the visitor would never have offered it. An empty list is handled by the null test before that.

The simplest alternative is a larger `max_bites`. That only moves the point where the cost jumps, and it puts a larger array on the stack of every step. Another is to eat in rounds of 64 and visit the index again after each round. That goes wrong because `remove_plant` pushes a replacement at once, and the replacement may land under the animal. The next round would eat it, whereas the present code never eats a replacement in the step that made it.

Gathering everything before eating anything avoids that problem without marking plants as old or new. The pointers also stay valid while `eat_all` runs: each filed plant is offered once, and `remove_plant` frees only the plant it is given. If the memory of an eaten plant is reused for a replacement, that address has already been dealt with, so no pointer still waiting is affected.

The order in which plants are eaten does change in the crowded case, from list order to the order of the index. The comment above the function already explains why this is harmless: each replacement takes the next random place and goes in at the head, whichever plant it replaces. The same number of plants is eaten, so the same number of replacements is drawn in the same sequence, and the surviving plants keep their places in the list. Order within the index may differ, but as far as I can tell its queries do not depend on that.

For storage I keep the 64 pointers in place and add a `std::vector` for the rest. A plain vector for everything would be shorter, but it would take heap memory in ordinary steps that touch only a few plants. An empty `beyond` owns no memory, so those steps pay almost nothing for it. Keeping the vector in the world record would save the repeated growth, but that means a new field in a shared header for a path that stays uncommon. Each eaten plant probably costs an allocation for its replacement anyway.

If that vector cannot grow, `push_back` throws, which the present path cannot do by itself. The neuron code ends the process when no memory is left, and an exception that nobody catches comes to much the same here. Nothing has been eaten at that moment, since gathering is finished before the first `remove_plant`, so the world is not left half changed. I see no need for separate handling.

Once the index covers every count, `eat_walking_the_list` has no caller and goes. The `reach` calculation stays as it is, with its small margin, because it decides which cells are searched and the new code relies on it just as much. The name `max_bites` would be misleading for something that is no longer a maximum, so the constant becomes `bites_in_place`, and the comment above the function says why gathering finishes first.

Tests should pin the boundary and both outcomes. With the head out of touch, 64, 65 and clearly more touched plants should each raise `food` by exactly that number and leave `num_plants` unchanged. With the head touched among more than 64, `food` should rise by 1 and only the old head should be gone. Comparing the resulting list, and the state of the random source, with those of a plain list walk from the same seed would confirm that the replacements match.

@@ -8,16 +8,34 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int max_bites = 64;  // touched plants one step gathers; more take the plain walk
+constexpr std::size_t bites_in_place = 64;  // touched plants one step gathers without heap memory
+
+// The plants an animal touches in one step, the list's head not among them.
+// Most steps touch a few at most, so the first ones lie in the record itself;
+// the rest, which an animal among crowded plants may have, go to a vector.
+struct touched_plants_type {
+    plant_type* in_place[bites_in_place];  // the first ones
+    std::size_t count = 0;                 // of in_place, in use
+    std::vector<plant_type*> beyond;       // the others; empty until in_place is full
+};
 
 // An animal and a plant touch when their centres are closer than the root mean
 // square of their radii (sa and sp are size_x + size_y of each).
 inline bool bites(double sa, double sp, double dx, double dy)
 {
     return sa * sa * 0.125 + sp * sp * 0.125 > dx * dx + dy * dy;
+}
+
+// The same test for the plant filed in this slot of the index.
+inline bool bites_filed(const grid_bodies_type& plants, std::int32_t slot, const animal_type* animal, double sa)
+{
+    return bites(sa, plants.size_sum[slot], animal->x - plants.x[slot], animal->y - plants.y[slot]);
 }
 
 // The motor neuron's out is clamped in place, so the clamped value is also what
@@ -67,22 +85,34 @@
     }
 }
 
-// The plain walk, for an animal touching more plants at once than it gathers.
-void eat_walking_the_list(world_type& world, animal_type* animal)
-{
-    const double sa = animal->size_y + animal->size_x;
-    bool first = true;
-    plant_type* plant = world.plants;
-    while (plant != nullptr) {
-        plant_type* next = plant->next;
-        if (bites(sa, plant->size_y + plant->size_x, animal->x - plant->x, animal->y - plant->y)) {
-            animal->food += 1;
-            remove_plant(world, plant);
-            if (first) return;  // eating the first plant of the walk ends it
-        }
-        first = false;
-        plant = next;
-    }
+// Whether the animal touches the head of the plant list, by the index's copy
+// of it as for any other plant; a head the index does not hold is not touched.
+bool touches_head(world_type& world, const animal_type* animal, double sa)
+{
+    const plant_type* head = world.plants;
+    if (head == nullptr || grid_plant_link(world, head) == nullptr) return false;
+    return bites_filed(world.grid.plants, head->grid_slot, animal, sa);
+}
+
+void gather(touched_plants_type& touched, plant_type* plant)
+{
+    if (touched.count < bites_in_place) {
+        touched.in_place[touched.count++] = plant;
+        return;
+    }
+    touched.beyond.push_back(plant);
+}
+
+void eat(world_type& world, animal_type* animal, plant_type* plant)
+{
+    animal->food += 1;
+    remove_plant(world, plant);
+}
+
+void eat_all(world_type& world, animal_type* animal, const touched_plants_type& touched)
+{
+    for (std::size_t i = 0; i < touched.count; ++i) eat(world, animal, touched.in_place[i]);
+    for (plant_type* plant : touched.beyond) eat(world, animal, plant);
 }
 
 // The network, the motors and the move.
@@ -122,39 +152,27 @@
 // a walk of the list from its head would eat them: when the head itself is
 // touched, the walk ends after eating it; otherwise every touched plant is
 // eaten. Their order does not matter: each replacement takes the next random
-// place and goes in at the head, whichever plant it replaces.
+// place and goes in at the head, whichever plant it replaces. All of them are
+// gathered before the first is eaten, as a replacement may land under the
+// animal and is not for this step. However many they are, the index alone is
+// searched for them, never the list.
 void animal_check_plants(world_type& world, animal_type* animal)
 {
     const double sa = animal->size_y + animal->size_x;
+    if (touches_head(world, animal, sa)) {
+        eat(world, animal, world.plants);
+        return;
+    }
     const grid_bodies_type& plants = world.grid.plants;
     const double widest = plants.max_size_sum;
     const double reach = std::sqrt(sa * sa * 0.125 + widest * widest * 0.125) * (1.0 + 1e-9) +
                          1e-9 * (world.width + world.height + 1.0);
-    plant_type* touched[max_bites];
-    int count = 0;
-    bool too_many = false;
+    touched_plants_type touched;
     grid_visit_within(plants, animal->x, animal->y, reach, [&](std::int32_t slot) {
-        if (!bites(sa, plants.size_sum[slot], animal->x - plants.x[slot], animal->y - plants.y[slot])) return true;
-        too_many = count == max_bites;
-        if (too_many) return false;
-        touched[count++] = static_cast<plant_type*>(plants.record[slot]);
+        if (bites_filed(plants, slot, animal, sa)) gather(touched, static_cast<plant_type*>(plants.record[slot]));
         return true;
     });
-    if (too_many) {
-        eat_walking_the_list(world, animal);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (touched[i] == world.plants) {
-            animal->food += 1;
-            remove_plant(world, touched[i]);
-            return;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        animal->food += 1;
-        remove_plant(world, touched[i]);
-    }
+    eat_all(world, animal, touched);
 }
 
 // An animal's whole step: the plants' half (eat, feel the plants, see), then
